When two saves of the virtual tester state overlap, the saver can end up reporting a failure for a state that is safely on disk. The second save writes the same state again, and if that write fails, `flush()` returns false and `lastError()` keeps the reason even though nothing is unsaved. Overlapping saves should not write the same state twice, and a leftover error should mean that the file really lacks something. Also, a change that arrives while a background save is failing should prompt a new attempt as promptly as one arriving just afterwards, instead of sitting out the five-second pause.

The saver compares two counters: `changes_` goes up with every `markDirty`, and `saved_` is the count that the file reflects. `saveIfDirty` is entered with `mutex_` held, copies `changes_` into `target`, returns true if that equals `saved_`, and otherwise releases `mutex_` and writes under `saveMutex_`. The decision that a save is needed is therefore taken before `saveMutex_` is acquired, and it is not reconsidered after the wait for that mutex.

That matters as soon as the background thread and a caller of `flush()` meet. Suppose `changes_` is 5 and `saved_` is 4. The thread reads `target` 5 and starts writing. `flush()` arrives, also reads 5, sees 4 in `saved_`, and queues on `saveMutex_`. When the thread finishes, `flush()` writes the same state a second time, although the file already holds it.

The second write is wasteful when it succeeds and misleading when it fails. In the example, the thread's success sets `saved_` to 5 and clears `lastError_`. If the second write then fails, say because the disk has just filled up, `lastError_` gets the reason and `flush()` returns false. `saveState` promises that the file is always either the old or the new state, so the thread's good file is still there. The next `saveIfDirty` finds 5 equal to 5 and returns true at once, without touching `lastError_`, so the false error stays until some later change is saved.

This reaches users, because the simulator command calls `stop()` and then looks at `lastError()` to decide whether something went wrong. There is a second route to the same symptom. The inner block releases `saveMutex_` before `lock.lock()`, so two saves can finish writing in one order and record their results in the other. A failure followed by a success can be recorded as a success followed by a failure. The `std::max` on `saved_` guards the counter against this reordering, but nothing guards `lastError_`.

I considered patching only the failure branch, so that it ignores a failure when `saved_` has already reached `target`. That would cure the stale message, but it would keep the redundant write, and `ok` would need the same correction before it is returned. Two results would still be reconciled after the fact. I prefer to make a save one unit: take `saveMutex_` first, read the counters, write, and record the result before letting `saveMutex_` go. Results are then recorded in the order in which the file was written.

The order of the two mutexes needs care. A running save must reacquire `mutex_` to record its result, so a second caller that waited for `saveMutex_` with `mutex_` held would deadlock with it. `saveIfDirty` therefore releases `mutex_`, acquires `saveMutex_`, and only then takes `mutex_` again. It follows that `saveMutex_` is always taken before `mutex_`, and I state that rule in the comment at the top. The signature with the caller's `unique_lock` can stay, since the function still starts and returns with `mutex_` held.

Once both mutexes are held, `target` is read afresh. With the same numbers, `flush()` now wakes up, finds `changes_` at 5 and `saved_` at 5, and returns true without writing. If the thread's write failed instead, `saved_` is still 4, so `flush()` makes its own attempt and reports its own outcome. If another change has arrived during the wait, `target` becomes 6 and the one write covers it. The early comparison stays at the top, so a call with nothing unsaved still returns without waiting for anybody.

With the whole save under `saveMutex_`, `saved_` cannot move between reading `target` and recording the result. A plain assignment replaces `std::max`, because `target` is never below `saved_`. A failure is now recorded only when `target` differs from `saved_`, so a non-empty `lastError_` implies unsaved changes. `mutex_` is still free during `snapshot_()` and `saveState`, which keeps `markDirty` off the disk, and a change made during the write still leaves `changes_` ahead of `saved_`.

The thread's handling of a failed save has a related flaw. `run()` copies `changes_` into `seen` after `saveIfDirty` has returned, yet `mutex_` was released during the write, so changes can have arrived by then. Suppose the thread tries to save count 7, `markDirty` moves the counter to 8 meanwhile, and the write fails. `seen` becomes 8, the predicate `changes_ != seen` is false, and the thread sleeps for up to five seconds. The comment there promises another try after the next change, but this change has been absorbed into the baseline.

Reading the counter before the call fixes that. `attempted` is 7, the counter is 8 after the failure, and `wait_for` returns immediately because its predicate already holds. The thread then goes round its loop, where it probably waits for a quiet spell again before writing, so this should not turn into a spin. If no change arrived, the five-second pause applies as it does now. `saveIfDirty` may pick up a newer count than `attempted` when it had to wait for another save; the cost is then at most one earlier retry for those changes.

`flush()` and `stop()` need no new logic, but what they can promise becomes clearer, so I give each a short comment. `stop()` joins the thread first and then flushes, which means that `lastError()` afterwards describes the file as `stop()` leaves it, as long as nobody else is marking changes or saving at that moment.

A test can pin the overlap down with a snapshot function that blocks its first call. While the background save is held there, a second thread calls `flush()`; after the release, the snapshot count should be one, `flush()` should be true and `lastError()` empty. For the retry, a path that cannot be written and a `markDirty` from inside the first snapshot should produce a second snapshot well before five seconds have passed, given a short quiet time.

@@ -2,8 +2,10 @@
  * Debounces saves of the virtual tester state: markDirty bumps changes_ and wakes a thread that
  * waits for a quiet spell, then writes snapshot_() through saveState. saved_ holds the change
  * count the file reflects, so something is unsaved whenever the two differ. flush() and stop()
- * save from the caller's thread, and saveMutex_ keeps those saves from overlapping with the
- * thread's.
+ * save from the caller's thread. saveMutex_ covers a save from reading the change count to
+ * recording the result, so that overlapping saves run one after the other and their results are
+ * recorded in the order in which the file was written. It is always taken before mutex_: nobody
+ * waits for saveMutex_ while holding mutex_.
  */
 #include "sim/StateSaver.h"
 
@@ -32,28 +34,37 @@
 
 bool StateSaver::saveIfDirty(std::unique_lock<std::mutex>& lock, std::string* error)
 {
-    // Called with mutex_ held; saves without it so that markDirty never waits on disk.
+    // Called with mutex_ held and returns with it held; saves without it so that markDirty never
+    // waits on disk.
+    if (changes_ == saved_)
+        return true;
+
+    // A running save needs mutex_ to record its result, so waiting for it with mutex_ held would
+    // deadlock.
+    lock.unlock();
+    std::lock_guard save(saveMutex_);
+    lock.lock();
+
+    // Look again: the save that was waited for may have written everything. Writing the same state
+    // once more could only turn its success into a failure.
     const std::uint64_t target = changes_;
     if (target == saved_)
         return true;
+
     lock.unlock();
-    bool ok = true;
     std::string why;
-    {
-        std::lock_guard save(saveMutex_);
-        ok = saveState(path_, snapshot_(), &why);
-    }
+    const bool ok = saveState(path_, snapshot_(), &why);
     lock.lock();
     if (ok) {
-        // max stops saved_ from going back when overlapping saves finish with the older target
-        // last.
-        saved_ = std::max(saved_, target);
+        // saveMutex_ is still held, so no other save has moved saved_ since target was read.
+        saved_ = target;
         lastError_.clear();
     } else {
         // A reason identical to the last one is not printed again, so a disk that keeps failing is
         // reported once.
         if (why != lastError_)
             std::cerr << "virtual tester: " << why << "\n";
+        // The file still lacks target, so the reason stands until a later save succeeds.
         lastError_ = why;
         if (error)
             *error = why;
@@ -64,6 +75,7 @@
 bool StateSaver::flush(std::string* error)
 {
     std::unique_lock lock(mutex_);
+    // When the thread is saving right now, this waits for it and writes only what it left unsaved.
     return saveIfDirty(lock, error);
 }
 
@@ -76,6 +88,8 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // Tries again what the thread could not save, so that lastError() describes the file as stop()
+    // leaves it.
     flush();
 }
 
@@ -103,10 +117,13 @@
         }
         if (stopping_)
             break;
+        // Read before the save, because changes_ can move while saveIfDirty has mutex_ released.
+        const std::uint64_t attempted = changes_;
         if (!saveIfDirty(lock, nullptr)) {
-            // Do not spin on a failing disk: try again after the next change or a while.
-            const std::uint64_t seen = changes_;
-            wake_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_ || changes_ != seen; });
+            // Do not spin on a failing disk: try again after the next change or a while. A change
+            // that arrived during the failed save counts as the next one and ends the wait at
+            // once.
+            wake_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_ || changes_ != attempted; });
         }
     }
 }
